On the user addressee titles screen, editing a title in place handles one title at a time. To correct several, the user must press Enter and type the next code and comma again, because Up, Down, PgUp and PgDn do nothing during the edit. Let Up and Down set the title being edited and open the one before or after it, and let PgUp and PgDn do the same for the first and last titles. A key that leads nowhere new should sound the refused-key tone and leave the edit as it is. Enter must work as it does now, including running a command typed over the title. The screen's instructions stay unchanged.

The in-place edit starts when the user types a code and a comma alone. `titles_screen` prints the code, the comma and the current title on the command row, calls `edit_in_place`, and gets back a single string when Enter is pressed. That string is either a new command or the text for title `i`. In the second case `set_title` runs, the loop comes round, and the user is back at an empty command line.

That is fine for one title and slow for a table of fifteen. The keys that a user naturally tries next, Up and Down, are extended keys, and in the editor's switch any scan code without a case of its own reaches `default: break;`. They are dropped without a sound. The cause is therefore partly the missing key handling and partly the return type: a plain string cannot say which title comes next.

Take a user who types `L,` and Enter when title L is "Attorney" and title M is "Doctor". The command row shows `L,Attorney`. Pressing Down today changes nothing, and the row still reads `L,Attorney`. To reach M the user presses Enter, types `M,` and presses Enter again. With the new behaviour, Down sets L to what stands on the line, and the row then reads `M,Doctor` with the cursor on the D.

I want the mapping from key to title in one small function, `title_led_to`, which takes the current title and the scan code. Codes map to indexes by `c - 'K'`, so L is 1 and Z is 15. Up gives `i - 1`, Down gives `i + 1`, PgUp gives 1 and PgDn gives 15. Any other scan code gives 0, which is free to mean "no title" because `index_of` already uses 0 for a code outside L to Z.

The ends of the table need a decision. Wrapping from Z to L is possible, but a user holding Down would circle the table without noticing. I prefer to stop there. `title_led_to` returns `i` itself when Up is pressed on L or Down on Z, and PgUp on L and PgDn on Z give the same result without a special case. The editor treats a result equal to `i` as a refusal.

For the refusal I use `core::tone_key_refused`, which the shared screen conventions describe as the tone for a key that is not allowed. After the tone the switch ends normally, so the text and the cursor column stay as they are and the edit goes on. Other extended keys that have no case, such as F5 or Ins, get 0 and remain silent as today, because only the four movement keys have a meaning that can be refused.

To report the outcome, `edit_in_place` returns a small struct, `InPlaceEdit`, holding the text and the next title, where 0 means that Enter ended the edit. An alternative is to call `set_title` inside the editor and open the neighbour there. That would mix key handling with storing titles and redrawing the table, which the editor leaves to its caller today. With the struct, the editor still does nothing but edit a row and say how it ended.

The sequence of edits moves into its own function, `edit_titles`. It prints the code and title, edits, sets the title, and carries on with `edit.next` until that is 0. Keeping this inside `titles_screen` would need a nested loop or another flag beside `from_edit`, in a loop that already has several ways to continue. `titles_screen` then only receives a command or an empty string, and `from_edit` becomes `!line.empty()`.

The command check is where walking through the table could do harm. Today an edited text whose second character is a comma and whose first is a code from L to Z is run as a command. Suppose title N is "M,D". If Down applied the same test, merely passing N would run `M,D` as a command and set title M to "D". The user would lose a title without having typed a character.

So only Enter reads a command, and the four movement keys always keep the line as the title. With N holding "M,D", Down on N sets N to "M,D" again and opens O. The cost is that someone who types `M,Doctor` over a title and presses Down stores that text as the title instead of running it. That is visible straight away, and one more edit puts it right. Enter on such text behaves exactly as it does now, since the condition is the same apart from requiring `edit.next` to be 0.

Leaving a title by a movement key goes through the same `set_title` call as Enter, whether or not the text has changed. I could skip the call for an unchanged text, but `set_title` also blanks the command field, and that matters here. The edit field runs from column 60 to column 79, which is 20 characters, while the printed code, comma and 12-character title end at column 71. Without the blanking, characters typed beyond column 71 would still stand there when the next title is opened.

Passing an unchanged title therefore redraws its entry in the table just as pressing Enter on it does. Any cut to the permitted length is presumably made by `set_title` as well, so I add no second length check. The editor locates its cursor at its first column each time it starts, so each opened title begins there. Carrying the column over to a shorter title would leave the cursor standing beyond its text.

I leave the instruction text on the screen alone. Its rows are full of fixed wording, and other code or tests may well compare them. The comments do have to follow: the file's opening comment should name the four keys, and the comment on `edit_in_place` can no longer say that it returns when Enter is pressed and for no other reason. A user manual, if it describes this option, probably deserves a sentence as well.

A test should drive the screen with a key script. Starting with `L,` and Enter, then typing over the title, pressing Down, changing M and pressing Enter, it should find both titles set and the command line empty. Up on L and Down on Z should leave the row as it was. PgDn from L should show Z, and PgUp should return to L. Passing a title "M,D" with Down must leave title M alone, while Enter on `M,Doctor` typed over another title must still set M.

@@ -1,5 +1,7 @@
 // The user addressee titles of codes "L" to "Z": a table of all fifteen and a command line
 // "c,Title" that sets one, "c," that edits one in place, and "E" that ends the option.
+// From an in-place edit Up and Down go on to the title before and the title after, PgUp and
+// PgDn to the first and the last.
 #include <string>
 
 #include "core/screen_conventions.h"
@@ -33,6 +35,26 @@
 int index_of(char code) {
   const char c = static_cast<char>(core::upper_letter(static_cast<std::uint8_t>(code)));
   return c >= 'L' && c <= 'Z' ? c - 'K' : 0;
+}
+
+constexpr int kFirstTitle = 1, kLastTitle = 15;  // the titles of "L" and "Z"
+
+// The title that an extended key leads to from the in-place edit of title i: Up the one
+// before, Down the one after, PgUp the first, PgDn the last. It is i itself when there is
+// nothing further that way, and 0 for a key that does not move between titles.
+int title_led_to(int i, std::uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::scan::kUp:
+      return i > kFirstTitle ? i - 1 : i;
+    case platform::scan::kDown:
+      return i < kLastTitle ? i + 1 : i;
+    case platform::scan::kPgUp:
+      return kFirstTitle;
+    case platform::scan::kPgDn:
+      return kLastTitle;
+    default:
+      return 0;
+  }
 }
 
 struct Place {
@@ -111,10 +133,18 @@
   core::set_colour(s.screen, kNormal);
 }
 
-// Edits the title standing from column 60 of the command row: typed characters replace
+// How an in-place edit ended: the text that stood there, and the title to edit next (0 when
+// Enter ended it).
+struct InPlaceEdit {
+  std::string text;
+  int next = 0;
+};
+
+// Edits title i, which stands from column 60 of the command row: typed characters replace
 // the ones under the cursor, Backspace and Del take one out, Esc blanks the line and
-// Ctrl-End blanks it from the cursor on. Returns what stands there when Enter is pressed.
-std::string edit_in_place(core::Session& s) {
+// Ctrl-End blanks it from the cursor on. Enter ends the edit, and so does a key that leads
+// to another title; one that leads only to title i itself sounds the refused-key tone.
+InPlaceEdit edit_in_place(core::Session& s, int i) {
   platform::Screen& sc = s.screen;
   const int width = kInPlaceLast - kInPlaceCol + 1;
   const auto text = [&] { return sc.read_back(kCommandRow, kInPlaceCol, width); };
@@ -131,7 +161,7 @@
     const Key k = s.keyboard.wait_key();
     std::string t = text();
     const std::size_t at = static_cast<std::size_t>(col - kInPlaceCol);
-    if (k == platform::keys::kEnter) return core::rtrim(t);
+    if (k == platform::keys::kEnter) return {core::rtrim(t), 0};
     if (k.extended()) {
       switch (k.scan) {
         case platform::scan::kLeft:
@@ -154,8 +184,14 @@
         case platform::scan::kCtrlEnd:
           rewrite(core::fit(t.substr(0, at), static_cast<std::size_t>(width)));
           break;
-        default:
-          break;
+        default: {
+          const int next = title_led_to(i, k.scan);
+          if (next == i)
+            core::tone_key_refused(s);
+          else if (next != 0)
+            return {core::rtrim(t), next};
+          break;
+        }
       }
       continue;
     }
@@ -189,6 +225,27 @@
   show_title(s, i);
   blank(s.screen, kErrorRow, 1, platform::Screen::kCols);
   blank(s.screen, kCommandRow, kCommandCol, kCommandWidth);
+}
+
+// Edits title i on the command line, then each title that Up, Down, PgUp or PgDn leads to;
+// a title is set when it is left. Returns the command that Enter found in place of a title,
+// empty when there was none. Only Enter reads a command: a title such as "M,D" that is
+// merely passed stays a title.
+std::string edit_titles(core::Session& s, int i) {
+  while (i != 0) {
+    const std::string head = std::string(1, code_of(i)) + ",";
+    core::print_at(s.screen, kCommandRow, kCommandCol,
+                   head + core::fit(s.state.user_titles[i], kTitleLength), kReverse);
+    const InPlaceEdit edit = edit_in_place(s, i);
+    const std::string& text = edit.text;
+    if (edit.next == 0 && text.size() >= 2 && text[1] == ',' && index_of(text[0]) != 0) {
+      blank(s.screen, kCommandRow, kCommandCol, kCommandWidth);
+      return text;
+    }
+    set_title(s, i, text);
+    i = edit.next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,17 +276,8 @@
       continue;
     }
     // The code and the comma alone: the title is edited where it stands.
-    const std::string head = std::string(1, code_of(i)) + ",";
-    core::print_at(s.screen, kCommandRow, kCommandCol,
-                   head + core::fit(s.state.user_titles[i], kTitleLength), kReverse);
-    const std::string edited = edit_in_place(s);
-    if (edited.size() >= 2 && edited[1] == ',' && index_of(edited[0]) != 0) {
-      blank(s.screen, kCommandRow, kCommandCol, kCommandWidth);
-      line = edited;
-      from_edit = true;
-      continue;
-    }
-    set_title(s, i, edited);
+    line = edit_titles(s, i);
+    from_edit = !line.empty();
   }
 }
 
